The parameter corner tests ask of most theory quantities only whether they are finite or NaN, so a wrong formula that returns an ordinary number goes through at each corner. Hold the theory to the values that the equations of motion give: the single-mass frequencies, damping and resonance figures, the steady amplitudes and the load's phase lag, including those with the dynamic damper, and the theory amplitude of a sweep point. Also cover the growth rate at undamped resonance and the stored energy, mean power and energy quality of the driven damped load, which must be NaN for undriven systems.

The calls in CheckTheory hand ExpectQuantity three things: the quantity, an Expect, and a text. None of them is a number to compare with, so the check can only tell a finite value from NaN. That pins down the regimes well, but it says nothing about whether the value is right.

The weakness is easy to show. Take a damped load with m = 0.5, k = 1 and c = 0.3. The damping factor is c/(2m) = 0.3. If the program returned c/m = 0.6, the present call would receive 0.6 with F and have nothing to object to. With the expected value passed along, the difference of 0.3 stands against an allowance of 3e-8, and the check fails with both numbers in its message.

A few quantities are also absent from these calls altogether. TheoryQuantities declares growthRate, storedEnergy, meanPower and energyQuality, and the group that ends with damperAmplitude asks for none of them. The header documents what each one means, so their values can be written down from the physics.

I keep ExpectQuantity and its finite, NaN and either cases, and put ExpectValue on top of it. ExpectValue first makes the old check and then, only where the expectation is Finite, compares the value with the exact one. Nothing that is asserted today gets weaker, and the critical case, where the regime may fall either way, is still not held to a number.

The obvious shortcut would be to compare with Oscillator, which already offers Magnitude, Phase and LoadResponse. I decide against it, because the theory is probably computed from those very functions, and a mistake in them would then agree with itself. SolveSteadyMotion instead starts from the stiffness, mass and friction terms of the equations of motion and solves them as complex amplitudes.

For a single mass the solution is F₀ divided by k − mω² + icω. For the damper there are two equations. The second mass has its own friction c₂ acting on its velocity v₂ and is tied to the load by k₂. This follows the program's energy accounting, which counts the loss as c·v₁² + c₂·v₂² and stretches the coupling spring by y − x. The load's friction is taken only when the system's form has such a field, because the parameters are shared and may hold a friction that the system does not use.

With m = 0.5, k = 1, c = 0.3, F₀ = 3 and ω = 1 the denominator is 0.5 + 0.3i. The steady amplitude is about 5.145 and the lag about 0.540. Today any finite pair passes for those two quantities. Under the new checks they have to match to seven digits.

The tolerance needs some thought. At ω₀ = 1 and a drive 2e-8 above it, ω₀² − ω² is about 4e-8, so a rounding error near 2e-16 already costs a relative error of roughly 5e-9. A bound of 1e-9 could fail on correct code that merely orders its arithmetic differently. I use 1e-7, which leaves room for that cancellation and is still far tighter than any wrong factor.

A purely relative bound breaks down for the tuned frictionless damper. With k₂ = 0.4, m₂ = 0.1, c₂ = 0 and ω = 2 the load stands still, so its exact amplitude is zero or a rounding remainder, while the damper mass swings by F₀/k₂, which is 7.5 for F₀ = 3. ExpectValue therefore takes an optional scale, and both steady amplitudes pass the larger of the two swings as that scale.

The phase lag needs its own comparison. Arguments of complex numbers differ by whole turns: an undamped load above resonance may come out as π on one side and −π on the other. I take the remainder modulo 2π and separately require the lag to lie in the documented range from −π/2 to 3π/2, so a value that is a full turn off still fails. I leave the comparison out when the load is unbounded or still, and when the force is zero, because the phase then has no meaning.

The growth rate uses the existing unbounded condition: at exact resonance it must equal F₀/(2mω₀), and elsewhere it must be NaN, as the contract of TheoryQuantities says for a quantity that does not apply. For the energy figures I assert values for the driven damped load only: ¼(mω² + k)A² stored, ½cω²A² of mean power, and ω times their ratio as the quality. In the example above these are about 9.93, 3.97 and 2.5.

I deliberately do not extend the energy figures to the undamped driven load or to the damper. Without friction nothing is lost in a period, and the header does not say which value the quality then takes, so an assertion there would be a guess. For undriven systems NaN is clear from the contract. With zero force the ratio is undefined, so I only require that these figures are not infinite.

CheckSweepPoint gets the same treatment for theoryAmplitude. The sweep test probably judges the measured amplitude against that theory value, so an independent value for it strengthens that comparison as well. A Growing point is left out, since its amplitude has no limit. Each other point is solved at its own w rather than at the drive frequency stored in the parameters.

What this should pin down is the value of each covered quantity at every corner, with regimes and NaN cases judged as before. The additions need std::complex and std::numbers, so those two headers join the includes. The opening comment of the file promises only that theory is finite, so it has to say that theory must match the equations. I have not run any of this, so the chosen tolerance still has to be confirmed on the full set of corners.

@@ -2,15 +2,17 @@
 // value at its minimum and maximum, the most extreme combinations for the
 // physics, every step, the shortest and the longest total time, and every
 // drive frequency of the default sweep. Each run must end with finite motion
-// that stays within what its energy allows, and theory that is finite
-// wherever the physics gives it a value. Every run is timed; the slowest is
-// printed with what it was run with.
+// that stays within what its energy allows, and theory that agrees with the
+// equations of motion wherever they give it a value. Every run is timed; the
+// slowest is printed with what it was run with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -204,8 +206,48 @@
     }
 }
 
-// Which theory quantities the physics gives a value, from the equations
-// m·x″ + c·x′ + k·x = F₀·cos ωt (and the damper's pair), with its own
+// How closely theory must agree with the equations, relative to its size. Just
+// beside the undamped resonance ω₀² − ω² loses some eight digits to rounding.
+constexpr double kTheoryTolerance = 1e-7;
+
+// The same, and where it must be a number, the number it must be. `scale` is
+// the size to judge by when the exact value may be nothing but rounding.
+void ExpectValue(double value, Expect expect, double exact, const char* what, double scale = 0.0)
+{
+    ExpectQuantity(value, expect, what);
+    if (expect == Expect::Finite) {
+        EXPECT_LE(std::fabs(value - exact), kTheoryTolerance * std::max(std::fabs(exact), scale))
+            << what << " = " << value << ", the equations give " << exact;
+    }
+}
+
+// The steady motion under F₀·cos ωt as complex amplitudes; the damper's is 0
+// for a single mass.
+struct SteadyMotion {
+    std::complex<double> load;
+    std::complex<double> damper;
+
+    double Largest() const { return std::max(std::abs(load), std::abs(damper)); }
+};
+
+// Solved from the equations themselves, not from the program's K(iω):
+// m·x″ + c·x′ + k·x = F₀·cos ωt for a single mass, and with the damper
+// m·x″ + c·x′ + k·x + k₂·(x − y) = F₀·cos ωt, m₂·y″ + c₂·y′ + k₂·(y − x) = 0.
+SteadyMotion SolveSteadyMotion(SystemType system, const Parameters& p, double w)
+{
+    // The parameters are shared: a form without friction leaves it unused.
+    const double c = RuleOf(system, &Parameters::friction) ? p.friction : 0.0;
+    const std::complex<double> own(p.stiffness - p.mass * w * w, c * w);
+    if (system != DynamicDamper)
+        return {p.forceAmplitude / own, {}};
+    const double k2 = p.damperStiffness;
+    const std::complex<double> second(k2 - p.damperMass * w * w, p.damperFriction * w);
+    const std::complex<double> determinant = (own + k2) * second - k2 * k2;
+    return {p.forceAmplitude * second / determinant, p.forceAmplitude * k2 / determinant};
+}
+
+// Which theory quantities the physics gives a value and what that value is,
+// from m·x″ + c·x′ + k·x = F₀·cos ωt (and the damper's pair), with its own
 // regimes: over- or under-damped, and the resonance of the undamped load.
 void CheckTheory(SystemType system, const Parameters& p, const TheoryQuantities& q)
 {
@@ -219,13 +261,15 @@
     const bool under = delta < w0 && !nearCritical;
     const Expect oscillates = nearCritical ? E : under ? F : N;
 
-    ExpectQuantity(q.naturalFrequency, singleMass ? F : N, "natural frequency");
-    ExpectQuantity(q.dampingFactor, singleMass ? F : N, "damping factor");
-    ExpectQuantity(q.dampingRatio, singleMass ? F : N, "damping ratio");
-    ExpectQuantity(q.dampedFrequency, singleMass ? (nearCritical || !under ? E : F) : N, "damped frequency");
-    ExpectQuantity(q.dampedPeriod, singleMass ? oscillates : N, "damped period");
-    ExpectQuantity(q.logDecrement, singleMass && delta > 0.0 ? oscillates : N, "log decrement");
-    ExpectQuantity(q.qualityFactor, singleMass && delta > 0.0 ? F : N, "quality factor");
+    constexpr double kPi = std::numbers::pi;
+    const double wd = std::sqrt((w0 - delta) * (w0 + delta)); // read only when under-damped
+    ExpectValue(q.naturalFrequency, singleMass ? F : N, w0, "natural frequency");
+    ExpectValue(q.dampingFactor, singleMass ? F : N, delta, "damping factor");
+    ExpectValue(q.dampingRatio, singleMass ? F : N, delta / w0, "damping ratio");
+    ExpectValue(q.dampedFrequency, singleMass ? (nearCritical || !under ? E : F) : N, wd, "damped frequency");
+    ExpectValue(q.dampedPeriod, singleMass ? oscillates : N, 2.0 * kPi / wd, "damped period");
+    ExpectValue(q.logDecrement, singleMass && delta > 0.0 ? oscillates : N, 2.0 * kPi * delta / wd, "log decrement");
+    ExpectValue(q.qualityFactor, singleMass && delta > 0.0 ? F : N, w0 / (2.0 * delta), "quality factor");
     if (!under && !nearCritical) {
         EXPECT_TRUE(std::isnan(q.dampedFrequency)) << "over-damped: " << q.dampedFrequency;
     }
@@ -233,19 +277,41 @@
     const double resonanceSquared = w0 * w0 - 2.0 * delta * delta;
     const Expect resonance = std::fabs(resonanceSquared) <= 1e-9 * w0 * w0 ? E : resonanceSquared > 0.0 ? F : N;
     const bool singleDriven = singleMass && driven;
-    ExpectQuantity(q.resonanceFrequency, singleDriven ? resonance : N, "resonance frequency");
+    ExpectValue(q.resonanceFrequency, singleDriven ? resonance : N, std::sqrt(resonanceSquared), "resonance frequency");
     // The undamped load's peak is unbounded: NaN by design.
-    ExpectQuantity(q.resonancePeak, singleDriven && system == DrivenDamped ? resonance : N, "resonance peak");
+    ExpectValue(q.resonancePeak, singleDriven && system == DrivenDamped ? resonance : N,
+                p.forceAmplitude / (p.friction * wd), "resonance peak");
 
     // The undamped load driven exactly at ω₀ has no steady amplitude.
     const bool unbounded = system == Driven && p.driveFrequency == w0;
     // A frictionless damper tuned exactly to the drive holds the load still: no phase.
     const bool stillLoad = system == DynamicDamper && p.damperFriction == 0.0 &&
                            p.driveFrequency == std::sqrt(p.damperStiffness / p.damperMass);
-    ExpectQuantity(q.steadyAmplitude, driven ? (unbounded ? N : F) : N, "steady amplitude");
+    const double w = p.driveFrequency;
+    const SteadyMotion steady = SolveSteadyMotion(system, p, w);
+    ExpectValue(q.steadyAmplitude, driven ? (unbounded ? N : F) : N, std::abs(steady.load), "steady amplitude",
+                steady.Largest());
     ExpectQuantity(q.phaseLag, driven ? (unbounded ? N : stillLoad ? E : F) : N, "phase lag");
-    ExpectQuantity(q.tuningFrequency, singleMass ? N : F, "tuning frequency");
-    ExpectQuantity(q.damperAmplitude, singleMass ? N : F, "damper amplitude");
+    if (driven && !unbounded && !stillLoad && p.forceAmplitude > 0.0) {
+        // φ = −arg X up to whole turns, given in [−π/2, 3π/2).
+        EXPECT_LE(std::fabs(std::remainder(q.phaseLag + std::arg(steady.load), 2.0 * kPi)), kTheoryTolerance)
+            << "phase lag = " << q.phaseLag << ", the equations give " << -std::arg(steady.load);
+        EXPECT_GE(q.phaseLag, -0.5 * kPi - kTheoryTolerance);
+        EXPECT_LE(q.phaseLag, 1.5 * kPi + kTheoryTolerance);
+    }
+    ExpectValue(q.growthRate, unbounded ? F : N, p.forceAmplitude / (2.0 * p.mass * w0), "growth rate");
+    ExpectValue(q.tuningFrequency, singleMass ? N : F, std::sqrt(p.damperStiffness / p.damperMass), "tuning frequency");
+    ExpectValue(q.damperAmplitude, singleMass ? N : F, std::abs(steady.damper), "damper amplitude", steady.Largest());
+
+    // The steady state's energy: ½mv² + ½kx² and c·v² averaged over a period.
+    if (!driven || system == DrivenDamped) {
+        const Expect held = !driven ? N : p.forceAmplitude > 0.0 ? F : E;
+        const double stored = 0.25 * (p.mass * w * w + p.stiffness) * std::norm(steady.load);
+        const double power = 0.5 * p.friction * w * w * std::norm(steady.load);
+        ExpectValue(q.storedEnergy, held, stored, "stored energy");
+        ExpectValue(q.meanPower, held, power, "mean power");
+        ExpectValue(q.energyQuality, held, w * stored / power, "energy quality");
+    }
 }
 
 // NaN where nothing could be measured, never infinite; a fitted steady
@@ -431,6 +497,10 @@
 void CheckSweepPoint(SystemType system, const Parameters& p, double w, const SweepPoint& point)
 {
     EXPECT_EQ(point.frequency, w);
+    if (point.state != SweepPointState::Growing) {
+        const SteadyMotion steady = SolveSteadyMotion(system, p, w);
+        ExpectValue(point.theoryAmplitude, Expect::Finite, std::abs(steady.load), "theory amplitude", steady.Largest());
+    }
     switch (point.state) {
     case SweepPointState::Measured:
         EXPECT_TRUE(std::isfinite(point.amplitude) && point.amplitude >= 0.0) << point.amplitude;
